The four log entries that take two lines, for special characters, flow control, line control and serial timeouts, each spell out the line break and the three-blank indent by hand, inside the same string literal as the title and the first label. PortLog::TrimOldestLines depends on that indent to keep an entry whole, so a slip in one literal could break trimming for that entry alone. Please rework these four entries so that the two-line layout is decided in a single place and their labels are easy to check. The text of each entry must stay the same, byte for byte.

The file comment states a rule: a multi-line entry puts "\r\n" and three blanks before its second line, so that PortLog::TrimOldestLines keeps that line with its entry. SpecialChars, HandFlow, LineControl and Timeouts follow this rule today, but each does so through its own literal, such as "Serial timeouts modified:\r\n   RdInt: ". The rule is therefore written once as prose and four times as characters in the middle of a string.

Nothing is wrong in the output at present. The weakness is that the layout has no owner. If someone adds a fifth two-line entry, or retypes one of these literals with two blanks, the code still compiles and the log still looks almost right. Only trimming would suffer, probably by separating a second line from its title, and that shows up far from the cause.

The second awkwardness is the way the labels are written. Each separating blank sits at the front of the next label, as in " ERR: " and " BRK: ", while the first label has none because it is glued to the title. The labels are also irregular: "XOFF " in SpecialChars has no colon, and "XON lim:" in HandFlow has no blank after its colon. In a long concatenation these look like typing errors, and a well-meant cleanup would change what the status window shows.

So I want one function that knows the layout and four callers that supply only a title and their values. TwoLineEntry writes the title, a colon, the start of the second line, and then the fields in order with one blank between neighbours. The break and the indent live in kSecondLineStart, next to a comment that says why they matter. The separator and the colon after the title also move there, since they are common to the four entries.

A field is a label plus a value that is already text. I keep the label's own punctuation and trailing blank inside the label, instead of having TwoLineEntry add ": ". Adding it centrally would look neater, but it would turn "XOFF " into "XOFF: " and "XON lim:" into "XON lim: ". The header promises the lines exactly as the status window shows them, so the irregular labels have to survive, and a short comment at both spots tells the next reader that they are meant.

The smallest alternative is to share only a constant for "\r\n   " and keep the concatenations. That would fix the indent, but each function would still have to place the constant correctly, and the leading blanks would stay scattered. A single snprintf format per entry is another option. It needs a buffer size worked out for each entry, and a mismatch between format and arguments is easier to make than a wrong label in a list of pairs.

Numbers come in two forms here. Three of the entries print 32-bit values through Hex8, while LineControl prints signed decimals through std::to_string. I considered one Field constructor overloaded on std::uint32_t and std::int32_t, but then the printed form would depend silently on the signedness of an argument. HexField and DecimalField say at the call which form is wanted, and they keep using Hex8 and std::to_string, so the digits cannot change.

For the parameter type I choose std::span<const Field>. The control message header, which this file already includes, uses std::span, so the language version allows it. Each function fills a local array of fields and passes it on, which gives one label and value per line and lets me compare the order with the parameter list at a glance. The labels are std::string_view over string literals, so they outlive the array, and each field owns its value as a std::string.

Take HandFlow with 0xFFFFFFFF, 0, 0, 0, which is what a call with static_cast<std::uint32_t>(-1) as its first argument passes. The present concatenation gives "Flow control params changed:", then "\r\n" and three blanks, then "Hand: 0xFFFFFFFF Repl: 0x00000000 XON lim:0x00000000 XOFF lim: 0x00000000". With the fields, the title and colon come first, kSecondLineStart follows, "Hand: " has no blank before it, and the other three labels get one each. The result is the same string, including the missing blank after "XON lim:".

LineControl with 0, 2, 7 covers the decimal form. Today it yields "Line control changed:", the break with its indent, and "StopBits: 0 Parity: 2 WrdLen: 7". DecimalField turns the three values into "0", "2" and "7", and the loop joins them into the same second line. A negative value keeps its sign, because std::to_string still receives a std::int32_t.

The edge that needs care in TwoLineEntry is the separator. A blank before the first field would make the indent four blanks, and a blank after the last field would leave trailing space. The loop therefore writes the blank only before a field that is not the first. An empty list would give a title and an indented line with nothing on it, but the four callers have fixed lists of three to six fields, so I add no special case.

The signatures of the four functions stay as they are, so PortStatusModel goes on passing their results to LogEvent without any change. The new names sit in the unnamed namespace beside Hex8, so the header needs nothing. Two comments have to follow the code: the file comment should name TwoLineEntry as the place that applies the indent rule, and the remark in SpecialChars should speak of HexField instead of sending each value through Hex8 directly.

Tests should pin the complete text of the four entries, since a partial match would miss the separators. The test table already has cases for HandFlow and LineControl. The cases that matter most are SpecialChars with six different values, which catches a swapped field and a colon slipping in after XOFF, and Timeouts with five different values, which catches read and write constants changing places. A comparison of whole strings also covers the "\r\n" and the three blanks for each entry.

@@ -1,12 +1,15 @@
 /*
  * Builds each log line of a port as a plain string by concatenation, with numbers added through
  * std::to_string or snprintf with fixed formats, so names such as the COM name never reach a
- * format string. Multi-line entries put "\r\n" and three blanks before their second line, so
- * PortLog::TrimOldestLines keeps that line together with its entry.
+ * format string. Entries of two lines are all laid out by TwoLineEntry, which puts "\r\n" and three
+ * blanks before the second line, so PortLog::TrimOldestLines keeps that line together with its
+ * entry.
  */
 #include "vport/PortLogLines.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "vport/PortControlMessage.h"
 
@@ -21,6 +24,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The break and the indent before the second line of an entry. PortLog::TrimOldestLines relies on
+// the three blanks, so no entry should spell them out by itself.
+constexpr std::string_view kSecondLineStart = "\r\n   ";
+
+// One labelled value on the second line of an entry. The label holds its own punctuation and
+// trailing blank, because the labels do not all end alike: "EOF: ", "XOFF ", "XON lim:".
+struct Field {
+  std::string_view label;
+  std::string value;
+};
+
+Field HexField(std::string_view label, std::uint32_t value) {
+  return {label, Hex8(value)};
+}
+
+Field DecimalField(std::string_view label, std::int32_t value) {
+  return {label, std::to_string(value)};
+}
+
+// The title with a colon, then on the second line the fields in their order, with one blank
+// between neighbours and none before the first or after the last.
+std::string TwoLineEntry(std::string_view title, std::span<const Field> fields) {
+  std::string entry(title);
+  entry += ':';
+  entry += kSecondLineStart;
+  bool first = true;
+  for (const Field& field : fields) {
+    if (!first) entry += ' ';
+    first = false;
+    entry += field.label;
+    entry += field.value;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -64,32 +102,53 @@
 
 std::string SpecialChars(std::uint32_t eof, std::uint32_t error, std::uint32_t brk,
                          std::uint32_t event, std::uint32_t xon, std::uint32_t xoff) {
-  // Each field goes through Hex8, so every value shows as eight digits whatever its size.
-  return "Special characters set:\r\n   EOF: " + Hex8(eof) + " ERR: " + Hex8(error) +
-         " BRK: " + Hex8(brk) + " EVN: " + Hex8(event) + " XON: " + Hex8(xon) + " XOFF " +
-         Hex8(xoff);
+  // Each field is a HexField, so every value shows as eight digits whatever its size. The status
+  // window shows "XOFF" without a colon.
+  const Field fields[] = {
+      HexField("EOF: ", eof),
+      HexField("ERR: ", error),
+      HexField("BRK: ", brk),
+      HexField("EVN: ", event),
+      HexField("XON: ", xon),
+      HexField("XOFF ", xoff),
+  };
+  return TwoLineEntry("Special characters set", fields);
 }
 
 std::string HandFlow(std::uint32_t controlHandShake, std::uint32_t flowReplace,
                      std::uint32_t xonLimit, std::uint32_t xoffLimit) {
-  return "Flow control params changed:\r\n   Hand: " + Hex8(controlHandShake) +
-         " Repl: " + Hex8(flowReplace) + " XON lim:" + Hex8(xonLimit) +
-         " XOFF lim: " + Hex8(xoffLimit);
+  // The status window shows no blank after "XON lim:".
+  const Field fields[] = {
+      HexField("Hand: ", controlHandShake),
+      HexField("Repl: ", flowReplace),
+      HexField("XON lim:", xonLimit),
+      HexField("XOFF lim: ", xoffLimit),
+  };
+  return TwoLineEntry("Flow control params changed", fields);
 }
 
 std::string LineControl(std::int32_t stopBits, std::int32_t parity, std::int32_t wordLength) {
   // Decimal with sign, as the values are signed: stopBits 1, parity 0, wordLength 8 give
   // "StopBits: 1 Parity: 0 WrdLen: 8".
-  return "Line control changed:\r\n   StopBits: " + std::to_string(stopBits) +
-         " Parity: " + std::to_string(parity) + " WrdLen: " + std::to_string(wordLength);
+  const Field fields[] = {
+      DecimalField("StopBits: ", stopBits),
+      DecimalField("Parity: ", parity),
+      DecimalField("WrdLen: ", wordLength),
+  };
+  return TwoLineEntry("Line control changed", fields);
 }
 
 std::string Timeouts(std::uint32_t readInterval, std::uint32_t readMultiplier,
                      std::uint32_t readConstant, std::uint32_t writeMultiplier,
                      std::uint32_t writeConstant) {
-  return "Serial timeouts modified:\r\n   RdInt: " + Hex8(readInterval) +
-         " RdMul: " + Hex8(readMultiplier) + " RdCon: " + Hex8(readConstant) +
-         " WrMul: " + Hex8(writeMultiplier) + " WrCon: " + Hex8(writeConstant);
+  const Field fields[] = {
+      HexField("RdInt: ", readInterval),
+      HexField("RdMul: ", readMultiplier),
+      HexField("RdCon: ", readConstant),
+      HexField("WrMul: ", writeMultiplier),
+      HexField("WrCon: ", writeConstant),
+  };
+  return TwoLineEntry("Serial timeouts modified", fields);
 }
 
 std::string Ring() {
